The backup tests that involve more than one service, or that decide whether a service takes part, check too little. They look at folders or count calls, so a plugin called with another service's folder or log would still pass. Pin down the exact call for each service that runs, and check that skipped services are not called. Also cover the order of work across two services, and which service and exit code a failure is reported under, including when a status carries over to the next service. A backup call whose action is "all" must not be mistaken for a size query.

The tests of participation and of failure each prove something weaker than their names promise. The test on zero flags looks only at the names in /.Halyards after the run. The test on SITEHOST looks only for a folder. The test on otherHost counts one call, and the test on a failing service counts two. None of these four checks looks at the arguments that the plugin receives, although the arguments are what a backup actually depends on.

Take the failing-service test with a at /opt/fail and b at /opt/plugin. Today it asks that backupCalls() has size 2. If the program gave b's plugin the folder /.Halyards/a, or a's log file, there would still be two calls and the check would pass. With the whole calls compared, the second one has to be /opt/plugin|-cmd|backup|-path|/.Halyards/b|-log|/private/var/log/halyard/b.log, and that mistake fails the test.

The helper backupCalls() has a weakness of its own. It is meant to drop size queries, but it does so by removing any call that ends in |-opt|all. A real backup call ends the same way when the descriptor's default action is "all", because the action is passed as the value after -opt. The helper would then silently discard the very call that a test wants to look at.

A concrete input shows it. Suppose the recorded call is /opt/plugin|-cmd|backup|-path|/.Halyards/b|-log|/private/var/log/halyard/b.log|-opt|all. The present predicate returns true, so the call disappears from the result. A predicate that searches for |-cmd|size| returns false for it and keeps it. For the query /opt/plugin|-cmd|size|-opt|all both predicates return true, so size queries are still dropped.

I prefer matching on the command word to matching on the tail, because the command word is what makes a call a size query. Matching the whole tail |-cmd|size|-opt|all would also work, but it ties the filter to the arguments after the command, which do not matter for this purpose. I use find rather than the string member contains, because contains needs C++23 and nothing in these lines shows that the tests are built with it.

Exact comparisons need the expected text, and that text is long. It holds the service name twice, once in the folder and once in the log file. Spelling it out for every service in these tests would invite copying mistakes, so a small static helper in the fixture, backupCall, builds it from the service name and the plugin path. The plugin defaults to /opt/plugin, which most of these tests use. The log part is right because descriptorOf gives each service the log /private/var/log/halyard/<name>.log.

One could worry that such a helper hides the format from the reader. I keep it to the tests that are about which service is called and when. The tests that are about the arguments themselves can go on spelling out the full literal, so the format is still pinned independently of the helper. The helper also covers just the plain call; a test with an action appends |-opt| and the value itself.

For the zero-flag test the folder listing stays, since it is a good check of what is left on disk. Next to it I ask that the calls contain the exact backup call for parleyHost, rosterHost, depotHost and siteHost, and that no call mentions agendaHost, postHost or hostProfile. I use Contains here rather than a complete list. The known services may get size queries as well, and the order among seven descriptors is not what this test is about.

The SITEHOST and otherHost tests each have a single service, so the complete list is the right form there. For otherHost I compare root.calls() itself, which keeps the statement that there is one call only and adds what that call is. For SITEHOST I go through backupCalls(), since that test is about the zero flag of siteHost not applying to another spelling, and not about size queries. Its folder check stays as it is.

The order between services deserves a test of its own. The neighbouring test fixes the order of commands around one plugin, with a service named x. With two services, another order could satisfy it equally well: all pre-backup commands first, then all plugins, then all post-backup commands. A run with a and b, each with one command before and one after, separates the two. The expected list is pre a, plugin a, post a, pre b, plugin b, post b. I give b the default action "all", so that the same test also exercises the corrected filter.

Failures need sharper attribution. A test in which all failing programs exit with 5 cannot tell a reported exit code from a fixed number. I therefore add a plugin that exits with 7 and use it for both a and b, while a's post-backup command exits with 5. The error stream must then hold a backup line for a with 7, a post-backup line for a with 5 and a backup line for b with 7. It must also hold exactly three error lines in total, so that no failure is reported twice.

The status that carries over to the next service is the subtle part. The existing test APostBackupCommandThatSucceedsClearsTheStatus says that a successful post-backup command resets it. The counterpart is a plugin that succeeds and a post-backup command that fails with 5. The next service's pre-backup command then reports 5 under its own name, even though it succeeded. This follows from the post-backup command writing the same status, and I count each of the two lines once.

The other way to clear the status is a plugin that succeeds. Three services show this: a's plugin fails, b's succeeds, and c has a pre-backup command. Only the line for a should appear, so I check for that line and for a total of one. If the program kept the first failure for the whole run, c would report it too and the count would be two. Carrying a status over may look odd, but changing the program is not the goal here; the tests describe what it does now.

One thing I leave unasserted on purpose. I do not claim in the carry-over test that b's plugin runs after its pre-backup command has reported the old status. It probably does, but that would have to be checked in the program first. The failing-service test keeps its exit status check and its check for the closing signature, and the list of two exact calls takes the place of the count, which it includes.

@@ -55,11 +55,20 @@
 
   // Calls of a backup, without the size queries that come before it.
   std::vector<std::string> backupCalls() const {
-    // Each recorded call is the program and its arguments joined by "|"; every call ending in
-    // "|-opt|all" is removed, which drops the size queries.
+    // Each recorded call is the program and its arguments joined by "|". A size query is known by
+    // its "-cmd size"; its ending "|-opt|all" can also be that of a backup call.
     std::vector<std::string> calls = root.calls();
-    std::erase_if(calls, [](const std::string& call) { return call.ends_with("|-opt|all"); });
+    std::erase_if(calls, [](const std::string& call) {
+      return call.find("|-cmd|size|") != std::string::npos;
+    });
     return calls;
+  }
+
+  // The recorded backup call for a service as descriptorOf describes it, that is without an action.
+  static std::string backupCall(const std::string& service,
+                                const std::string& plugin = "/opt/plugin") {
+    return plugin + "|-cmd|backup|-path|/.Halyards/" + service +
+           "|-log|/private/var/log/halyard/" + service + ".log";
   }
 };
 
@@ -156,6 +165,11 @@
   EXPECT_THAT(root.list("/.Halyards"),
               ElementsAre(".halyardSignature", "ServerSourceDiskInfo.plist", "depotHost",
                           "master.browse.plist", "parleyHost", "rosterHost", "siteHost"));
+  // Each service that runs gets its own folder and log, and no call names a skipped one.
+  for (const char* service : {"parleyHost", "rosterHost", "depotHost", "siteHost"})
+    EXPECT_THAT(root.calls(), Contains(backupCall(service)));
+  for (const char* service : {"agendaHost", "postHost", "hostProfile"})
+    EXPECT_THAT(root.calls(), Not(Contains(HasSubstr(service))));
 }
 
 // Known names are matched with case, so "SITEHOST" is unknown and its zero flag does not apply.
@@ -163,13 +177,14 @@
   root.writePreferences({{"siteHost", 0}});
   backUp(descriptorOf("SITEHOST", "/opt/plugin"));
   EXPECT_TRUE(root.isFolder("/.Halyards/SITEHOST"));
+  EXPECT_THAT(backupCalls(), ElementsAre(backupCall("SITEHOST")));
 }
 
 // One call only: an unknown service runs whatever the flags say, and it gets no size query.
 TEST_F(BackupServices, AnUnknownServiceIsBackedUpWhateverTheFlags) {
   root.writePreferences({{"siteHost", 0}, {"otherHost", 0}});
   backUp(descriptorOf("otherHost", "/opt/plugin"));
-  EXPECT_EQ(root.calls().size(), 1U);
+  EXPECT_THAT(root.calls(), ElementsAre(backupCall("otherHost")));
 }
 
 // Pre-backup commands run in order before the plugin and post-backup commands after it. Each
@@ -185,6 +200,24 @@
                                         "/opt/post", "/opt/post|start"));
 }
 
+// Service a is finished, its post-backup command included, before b starts. The call for b ends in
+// "|-opt|all", as a size query does, and still counts as a backup call.
+TEST_F(BackupServices, ServicesAreBackedUpOneAfterTheOther) {
+  root.writeDescriptor("10-a.plist",
+                       descriptorOf("a", "/opt/plugin")
+                           .list("PreBackupServiceCommands", {"/opt/pre a"})
+                           .list("PostBackupServiceCommands", {"/opt/post a"}));
+  root.writeDescriptor("20-b.plist",
+                       descriptorOf("b", "/opt/plugin")
+                           .dictionary("BackupActions", {{"Default", "all"}})
+                           .list("PreBackupServiceCommands", {"/opt/pre b"})
+                           .list("PostBackupServiceCommands", {"/opt/post b"}));
+  root.run(kBackup);
+  EXPECT_THAT(backupCalls(),
+              ElementsAre("/opt/pre|a", backupCall("a"), "/opt/post|a", "/opt/pre|b",
+                          backupCall("b") + "|-opt|all", "/opt/post|b"));
+}
+
 // Quotes, "$HOME" and ";" are passed on as they stand, and a tab does not separate arguments.
 TEST_F(BackupServices, CommandLinesKnowNoQuotes) {
   backUp(descriptorOf("x", "/opt/plugin")
@@ -241,6 +274,52 @@
             2U);
 }
 
+// Service a's plugin exits with 7 and its post-backup command with 5, then b's plugin exits with 7:
+// three lines, each with the service and the exit code of its own failure.
+TEST_F(BackupServices, EachFailureShowsItsOwnServiceAndCode) {
+  root.writePlugin("/opt/seven", "exit 7");
+  root.writeDescriptor(
+      "10-a.plist",
+      descriptorOf("a", "/opt/seven").list("PostBackupServiceCommands", {"/opt/fail"}));
+  root.writeDescriptor("20-b.plist", descriptorOf("b", "/opt/seven"));
+  const auto result = root.run(kBackup);
+  for (const char* line : {"] Error in calling backup command for service a, error :=7\n",
+                           "] Error in calling post-backup command for service a, error :=5\n",
+                           "] Error in calling backup command for service b, error :=7\n"})
+    EXPECT_THAT(result.err, HasSubstr(line));
+  EXPECT_EQ(count(result.err, "Error in calling"), 3U);
+}
+
+// The status of a failing post-backup command is kept as well: it is logged for a, and b's
+// pre-backup command, which succeeds, reports it again under b.
+TEST_F(BackupServices, AFailingPostBackupCommandIsReportedByTheNextServiceToo) {
+  root.writeDescriptor(
+      "10-a.plist",
+      descriptorOf("a", "/opt/plugin").list("PostBackupServiceCommands", {"/opt/fail"}));
+  root.writeDescriptor(
+      "20-b.plist",
+      descriptorOf("b", "/opt/plugin").list("PreBackupServiceCommands", {"/opt/pre"}));
+  const auto result = root.run(kBackup);
+  EXPECT_EQ(count(result.err, "] Error in calling post-backup command for service a, error :=5\n"),
+            1U);
+  EXPECT_EQ(count(result.err, "] Error in calling pre-backup command for service b, error :=5\n"),
+            1U);
+}
+
+// Service b's plugin succeeds after a's failing one, which clears the status, so c's pre-backup
+// command reports nothing.
+TEST_F(BackupServices, APluginThatSucceedsClearsTheStatus) {
+  root.writeDescriptor("10-a.plist", descriptorOf("a", "/opt/fail"));
+  root.writeDescriptor("20-b.plist", descriptorOf("b", "/opt/plugin"));
+  root.writeDescriptor(
+      "30-c.plist",
+      descriptorOf("c", "/opt/plugin").list("PreBackupServiceCommands", {"/opt/pre"}));
+  const auto result = root.run(kBackup);
+  EXPECT_THAT(result.err,
+              HasSubstr("] Error in calling backup command for service a, error :=5\n"));
+  EXPECT_EQ(count(result.err, "Error in calling"), 1U);
+}
+
 // Service a's post-backup command succeeds after its failing plugin, which clears the status, so
 // b's pre-backup command reports nothing.
 TEST_F(BackupServices, APostBackupCommandThatSucceedsClearsTheStatus) {
@@ -258,7 +337,7 @@
   root.writeDescriptor("10-a.plist", descriptorOf("a", "/opt/fail"));
   root.writeDescriptor("20-b.plist", descriptorOf("b", "/opt/plugin"));
   EXPECT_EQ(root.run(kBackup).status, 0);
-  EXPECT_EQ(backupCalls().size(), 2U);
+  EXPECT_THAT(backupCalls(), ElementsAre(backupCall("a", "/opt/fail"), backupCall("b")));
   EXPECT_TRUE(root.exists("/.Halyards/.halyardSignature"));
 }
 
